Once the program catches SIGINT, SIGTERM, SIGHUP or SIGPIPE with a plain handler of its own and carries on, an open serial port loses its low latency for the rest of its life. Every later card reply may then wait up to 16 ms again on a common USB adapter, instead of about 1 ms. A port that was given low latency should have it again once such a handler has returned, until the port closes. The driver's own setting must still be back while the handler runs, in case it ends the process, and after the port closes.

The hot path here is not in the functions of this file but in what they leave behind: the driver flag `ASYNC_LOW_LATENCY` decides how long every reply of a card sits in the adapter. With the flag set, the adapter's timer is 1 ms; without it, a common adapter holds data for up to 16 ms. Anything that clears the flag while the port is still in use therefore slows down every following exchange.

`onSignal` does exactly that. It calls `putBack` for each remembered port before it looks at what the signal used to do. When the previous disposition is a plain handler, it calls `before.sa_handler(signal)` and returns. Nothing sets the flag again, so the process goes on with a port that is open and remembered but slow.

That order is right when the signal ends the process, because there is no later chance to put the flag back. It is also right when the program's handler calls `_exit`. It is only wrong for a handler that returns, such as one that reloads a configuration on SIGHUP or notes a broken pipe. The caller in the UART agent asks for low latency with a single `LowLatency::request` and keeps the result in `m_LowLatency`, so it probably has no idea that the setting has gone.

Take a port with descriptor 7 whose saved flags do not contain `ASYNC_LOW_LATENCY`, and a program with a plain SIGHUP handler that returns. Today, `g_Fd[0]` is 7 and the flag is set before the signal. The signal arrives, `putBack(7, ...)` clears the flag, the handler runs, and the flag is still clear afterwards. A hundred replies that each wait the full timer then cost up to 1600 ms instead of about 100 ms. With the change, the flag is clear while the handler runs and set again once it has returned, so those replies stay at about 100 ms.

The simplest alternative is to skip `putBack` when the previous handler belongs to the program. That would avoid the extra calls, but a handler that ends the process directly would leave the adapter at 1 ms, which is what this code exists to prevent. Another option is to have the caller ask again after a signal, but the caller does not learn of signals, and no other file should have to change. Putting the flag back first and setting it again after the handler returns keeps the protection and restores the speed.

Setting the flag again creates a problem in `restore`, which today calls `putBack` and then `forget`. If a signal arrived between those two calls, the port would still be remembered, and the handler would set the flag on a port that is about to close. The adapter would then stay at 1 ms. So each slot needs a separate mark, `g_Wanted`, which `restore` clears through `retire` before it calls `putBack`. A signal before that point may set the flag, and `putBack` clears it again; a signal after it leaves the flag alone.

The signal may also run on a different thread from the one that closes the port. The handler could read the mark, lose the processor while `restore` does its work, and only then set the flag. `raiseAgain` therefore reads the mark a second time after its `ioctl` calls and puts the flag back if the mark has gone. Either `restore` clears the mark before that second test and the handler undoes its own work, or it clears the mark later and its own `putBack` follows.

Signals can nest as well. SIGTERM may interrupt a SIGHUP handler, and if the SIGTERM handler set the flag on its way out, the rest of the SIGHUP handler would run with the flag set. If that handler then ended the process, the adapter would be left changed. A counter, `g_Running`, solves this: `onSignal` raises it before the flags go back, and only the handler that brings it down to zero sets them again. `raiseAgain` also tests the counter after its calls, for a signal that starts on another thread in between.

Both the mark and the counter are shared between threads and a signal handler, so I use `std::atomic<int>` for them. That is safe in a signal handler only where the type is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states this at compile time. `g_Fd` and `g_Saved` keep their present type.

The new calls run just before control goes back to interrupted code, and a failing `ioctl`, for instance on an adapter that has been unplugged, would overwrite `errno` there. `raiseAgain` saves `errno` and writes it back. It makes no other attempt to handle a failure: if the driver refuses, the port stays at its own setting, just as it does after a handled signal today.

The other route through `onSignal` keeps its behaviour. When the old disposition is the default one, or a handler registered with `SA_SIGINFO`, the function still reinstalls `before` and raises the signal with the flags already back. The counter only has to come down at the end of that route, so that it stays balanced if the process survives. In `remember`, the mark is set before the descriptor is published, so a handler that finds the descriptor also finds the mark.

One consequence deserves attention. After a handled signal, the driver's setting now depends on the port being closed, or on a further signal that ends the process, whereas today the flag is already back by then. A stop handler that only asks the main loop to finish is fine as long as the port is closed on the way out. That is probably the case for the agent, but it still has to be checked for each program that uses it.

A test needs a driver that takes the flag, since a pseudo-terminal does not. It should install a plain SIGHUP handler before `request`, raise SIGHUP, and read the flags with `TIOCGSERIAL` inside the handler and after it: clear in the first reading, set in the second. It should then call `restore` and expect the flag to be clear, also when another SIGHUP follows. A child process whose handler calls `_exit` should leave the flag clear, and so should one that is ended by the default action.

@@ -7,6 +7,8 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -21,6 +23,16 @@
 volatile sig_atomic_t g_Fd[MaxPorts] = {-1, -1, -1, -1};
 volatile sig_atomic_t g_Saved[MaxPorts] = {};
 
+// Not zero while the port is to run at low latency. Cleared first of all
+// when the port closes, so that no signal handler sets the flag again then.
+std::atomic<int> g_Wanted[MaxPorts] = {};
+
+// How many calls of onSignal are under way: signals interrupt each other's
+// handlers, and other threads take signals too.
+std::atomic<int> g_Running{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
 const int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction g_Previous[sizeof Signals / sizeof Signals[0]];
 bool g_Installed = false;
@@ -34,10 +46,34 @@
     }
 }
 
-// Async-signal-safe: system calls only. The flags go back, then the signal
-// does what it did before (a handler of the program's, or ending it).
+// The program's handler returned and the process goes on: without the flag
+// every further reply would wait for the adapter's own timer again.
+void raiseAgain(int slot)
+{
+    const int fd = g_Fd[slot];
+    if (fd < 0 || !g_Wanted[slot])
+        return;
+    // The interrupted code must find its errno as it was.
+    const int error = errno;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+        serial.flags |= ASYNC_LOW_LATENCY;
+        ::ioctl(fd, TIOCSSERIAL, &serial);
+    }
+    // Another thread may have closed the port or taken a signal since the
+    // test above; its putBack may then have come before the call here.
+    if (!g_Wanted[slot] || g_Running > 0)
+        putBack(fd, g_Saved[slot]);
+    errno = error;
+}
+
+// Async-signal-safe: system calls and lock-free atomics only. The flags go
+// back, then the signal does what it did before (a handler of the program's,
+// or ending it). They go back first because the program's handler may end
+// the process itself; when it returns, the ports get low latency again.
 void onSignal(int signal)
 {
+    g_Running.fetch_add(1);
     for (int i = 0; i < MaxPorts; ++i) {
         if (g_Fd[i] >= 0)
             putBack(g_Fd[i], g_Saved[i]);
@@ -49,11 +85,18 @@
         if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL
             && before.sa_handler != SIG_IGN) {
             before.sa_handler(signal);
+            // A handler this one interrupted may still end the process, so
+            // only the last to finish sets the flags.
+            if (g_Running.fetch_sub(1) == 1) {
+                for (int slot = 0; slot < MaxPorts; ++slot)
+                    raiseAgain(slot);
+            }
             return;
         }
         ::sigaction(signal, &before, nullptr);
         ::raise(signal);
     }
+    g_Running.fetch_sub(1);
 }
 
 void installHandlers()
@@ -82,6 +125,7 @@
     for (int i = 0; i < MaxPorts; ++i) {
         if (g_Fd[i] < 0) {
             g_Saved[i] = saved;
+            g_Wanted[i] = 1;
             g_Fd[i] = fd;
             return;
         }
@@ -93,6 +137,16 @@
     for (int i = 0; i < MaxPorts; ++i) {
         if (g_Fd[i] == fd)
             g_Fd[i] = -1;
+    }
+}
+
+// The port is about to close: signals still put its flag back, but no
+// longer set it again.
+void retire(int fd)
+{
+    for (int i = 0; i < MaxPorts; ++i) {
+        if (g_Fd[i] == fd)
+            g_Wanted[i] = 0;
     }
 }
 
@@ -127,6 +181,8 @@
 {
 #ifdef Q_OS_LINUX
     const int fd = port.handle();
+    // In this order: a signal between the calls must not leave the flag set.
+    retire(fd);
     putBack(fd, saved);
     forget(fd);
 #else
